Reading a markdown export parses each day heading after the first twice. The search for the next heading returns only a position, so `read` has to recognise the same heading again on its next pass. `read` also handles the file's first heading and the end of the last entry inside the same loop, and it computes a line number that can only ever be 1. Please simplify this so that a heading that has been found is used as found, and the trimming of the last entry stands on its own. Entries, error text and the answers of `splitsEntry` must stay exactly as they are.

The cause of the awkwardness is what `nextHeading` returns. To accept a position it calls `headingAt`, which parses the date and works out where the text after the blank line starts. It then drops that result and returns only the offset of the "\n\n" in front of the heading. `read` moves `at` past that blank line, and the next pass of the loop calls `headingAt` on the same bytes to get back what was just thrown away.

This second parse also hides something about the error branch. `at` starts at 0, and it later takes one of two values: the position of a heading that `nextHeading` has already accepted, or `utf8.size()`, which ends the loop. So `headingAt` can fail only when `at` is 0. The expression `utf8.first(at).count('\n') + 1` therefore always counts newlines in an empty range and gives 1. The code looks as if it could report a bad heading deep in the file, but such a line is simply part of the preceding entry's text.

The most direct remedy is to let both functions speak in terms of a whole heading: where its "## " starts, its date and where its text starts. A small `Heading` struct carries these three values. `headingAt` fills it in, and `nextHeading` returns it as an optional instead of using -1 for "none". Named members also replace `heading->first` and `heading->second`, which say nothing about which value is the date and which is the offset.

I could keep the pair and have `nextHeading` return it, but `read` also needs the place where the next heading begins, in order to know where the current text ends. That would mean a third unnamed value or a subtraction based on the length of the date, and the date has two possible lengths, 10 and 19. Storing `start` in the struct is simpler and does not depend on the form of the date.

With that in place, `read` checks the first heading once, before the loop, and the loop then runs for as long as there is a heading. An empty input needs its own early return, because today the condition `at < utf8.size()` is false at once and the result is an empty list. Without the return, an empty file would become an error. The check comes after the byte order mark is removed, so a file that holds only that mark still gives an empty list as well.

Take the input "## 2026-12-13\n\nfoo\n\n## 2026-12-14\n\nbar\n\n", which is 40 bytes long. Today the first text starts at 15 and `nextHeading` returns 18, so the entry is "foo" and `at` becomes 20, where the second heading is parsed again. In the new code `nextHeading` returns a heading with `start` 20 and `textStart` 35. The length of the first text is 20 - 2 - 15, which is 3, so the entry is again "foo", and the second heading is used directly on the next pass.

The last entry is the other tangled part. When `nextHeading` returns -1, `next` is first computed as 1 and then overwritten, and `end` is adjusted by conditions that test the end of the whole file while guarding against moving back before `start`. Those guards are needed only because the test looks at `utf8` and not at the entry's own text. If I slice the text from `textStart` first, a plain `endsWith` on that slice cannot reach into the heading's blank line, and the guards disappear. I put this into `withoutClosingBlankLine`, which returns the trimmed view.

The short cases show that the two forms agree. For "## 2026-12-13\n\n\n", 16 bytes long, the file ends with a blank line, but 16 - 2 is 14, which lies before `start` at 15. The present code therefore falls through to the single newline and produces an empty text. In the new code the slice is "\n", which does not end with "\n\n" but does end with '\n', so the result is empty too. If the file stops right after the heading's blank line, the slice is empty and neither condition applies.

`splitsEntry` becomes simpler for a related reason. It searches `text` with two newlines appended, and then requires the position found to be less than `text.size()`. The marker is five bytes long and the addition is only two, so any match in `block` starts at least three bytes before the end of `text`, and the comparison can never be false. It is enough to ask whether `nextHeading` finds anything. For the text "a\n\n## 2026-12-14" the match is at 1 and the text is 16 bytes long, so the answer is true before and after. I keep the early `contains(Marker)` check, since it avoids copying texts that have no candidate at all.

The error message needs care. The string passed to `AdminText::tr` is the key for the Chinese translation, so it has to stay as it is, including its `%1`. I pass 1 as the argument and explain in a comment why no other line can be named. The header promises that the exception names the offending line, and that remains true. The export command calls `splitsEntry`, whose signature and answers are unchanged.

Tests should pin down the behaviour that this rewrite could disturb: two entries with a plain date and one with a time of day, an empty text between two headings, and a last entry that ends with two newlines, one newline or none. An empty input should give an empty list, and a file that starts with ordinary text should give the error naming line 1. A heading with an impossible date in the middle of the file should stay inside the surrounding entry's text. For `splitsEntry`, the useful case is a text that ends directly after the date, because there the blank line comes only from the two appended newlines.

@@ -11,6 +11,15 @@
 constexpr QByteArrayView BlankLine("\n\n");
 constexpr QByteArrayView Marker("\n\n## ");
 
+// A day heading: where its "## " starts, its date, and where the text after
+// its blank line starts.
+struct Heading
+{
+    qsizetype start;
+    EntryDate date;
+    qsizetype textStart;
+};
+
 // The bytes from `at` on, at most `length` of them; empty past the end.
 QByteArrayView part(QByteArrayView text, qsizetype at, qsizetype length = -1)
 {
@@ -20,9 +29,8 @@
     return text.sliced(at, length < 0 || length > left ? left : length);
 }
 
-// A heading line at `at` (its "## ") followed by a blank line: the date and
-// where the text after the blank line starts.
-std::optional<std::pair<EntryDate, qsizetype>> headingAt(QByteArrayView text, qsizetype at)
+// The heading line at `at` (its "## "), if there is one followed by a blank line.
+std::optional<Heading> headingAt(QByteArrayView text, qsizetype at)
 {
     if (!part(text, at).startsWith(HeadingStart))
         return std::nullopt;
@@ -33,19 +41,30 @@
             continue;
         const QString date = QString::fromLatin1(part(text, dateStart, length));
         if (const std::optional<EntryDate> day = EntryDate::fromIso(date))
-            return std::make_pair(*day, lineEnd + BlankLine.size());
+            return Heading{at, *day, lineEnd + BlankLine.size()};
     }
     return std::nullopt;
 }
 
-// The first "\n\n## <date>\n\n" at or after `from`: where its "\n\n" starts.
-qsizetype nextHeading(QByteArrayView text, qsizetype from)
+// The heading in the first "\n\n## <date>\n\n" at or after `from`.
+std::optional<Heading> nextHeading(QByteArrayView text, qsizetype from)
 {
     for (qsizetype at = text.indexOf(Marker, from); at >= 0; at = text.indexOf(Marker, at + 1)) {
-        if (headingAt(text, at + BlankLine.size()))
-            return at;
+        if (const std::optional<Heading> heading = headingAt(text, at + BlankLine.size()))
+            return heading;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The last entry's text without its closing blank line, or without what is
+// left of it after an editor trimmed the file.
+QByteArrayView withoutClosingBlankLine(QByteArrayView text)
+{
+    if (text.endsWith(BlankLine))
+        return text.chopped(BlankLine.size());
+    if (text.endsWith('\n'))
+        return text.chopped(1);
+    return text;
 }
 
 } // namespace
@@ -66,8 +85,7 @@
     if (!text.contains(Marker))
         return false;
     const QByteArray block = text.toByteArray() + BlankLine.toByteArray();
-    const qsizetype at = nextHeading(block, 0);
-    return at >= 0 && at < text.size();
+    return nextHeading(block, 0).has_value();
 }
 
 QList<ExchangeEntry> read(QByteArrayView utf8)
@@ -76,30 +94,23 @@
     if (utf8.startsWith("\xEF\xBB\xBF")) // an editor's byte order mark
         utf8 = utf8.sliced(3);
     QList<ExchangeEntry> entries;
-    qsizetype at = 0;
-    while (at < utf8.size()) {
-        const auto heading = headingAt(utf8, at);
-        if (!heading) {
-            const qsizetype line = utf8.first(at).count('\n') + 1;
-            throw ExchangeError(AdminText::tr("line %1 of the markdown file is not a day heading such as "
-                                              "\"## 2026-12-13\" followed by a blank line")
-                                    .arg(line));
-        }
-        const qsizetype start = heading->second;
-        qsizetype end = nextHeading(utf8, start);
-        qsizetype next = end + BlankLine.size();
-        if (end < 0) {
-            // The last entry: its closing blank line, or what is left of it
-            // after an editor trimmed the file.
-            end = utf8.size();
-            if (utf8.endsWith(BlankLine) && end - BlankLine.size() >= start)
-                end -= BlankLine.size();
-            else if (utf8.endsWith('\n') && end - 1 >= start)
-                end -= 1;
-            next = utf8.size();
-        }
-        entries.append({heading->first, utf8.sliced(start, end - start).toByteArray()});
-        at = next;
+    if (utf8.isEmpty())
+        return entries;
+    std::optional<Heading> heading = headingAt(utf8, 0);
+    if (!heading) {
+        // Later headings come from nextHeading(), which has checked them, so
+        // the first line is the only one that can be wrong.
+        throw ExchangeError(AdminText::tr("line %1 of the markdown file is not a day heading such as "
+                                          "\"## 2026-12-13\" followed by a blank line")
+                                .arg(1));
+    }
+    while (heading) {
+        const qsizetype start = heading->textStart;
+        const std::optional<Heading> next = nextHeading(utf8, start);
+        const QByteArrayView text = next ? utf8.sliced(start, next->start - BlankLine.size() - start)
+                                         : withoutClosingBlankLine(utf8.sliced(start));
+        entries.append({heading->date, text.toByteArray()});
+        heading = next;
     }
     return entries;
 }
